When a control is disabled, by the driver or because a list control's new item no longer shows it, the model keeps it as the selected item or analog control. The selection then names a control that cannot be used. A full refresh repairs only the item selection.

Both selections should move on as soon as their control becomes unusable. They should prefer a control that the same list item shows, and otherwise take the first usable one of the right kind. The newly selected control should be redrawn. A full refresh should repair the analog selection too. An analog selection of 0 stays 0, and a selection with no possible replacement stays as it was.

The model keeps two selections, `selectedItem_` for a list control and `selectedAnalog_` for a range control. Each one only makes sense while its control can be used, that is, while it is enabled, not hidden and not a property control. The present code enforces this in one place, `RefreshAll`, and only for the item selection. Everything that happens between two full refreshes can leave a selection pointing at a disabled control.

The cause is in `SetControlEnabled`. It stores the new flag, redraws the control unless it is hidden, and never looks at the selections. `ApplyDependencies` goes through the same function for every child, so an ordinary change of a parent's item has the same effect as a direct call. Disabling the selected control is therefore not a rare path: it happens whenever a list control's new item leaves out the child that was selected.

Take a list control 1 with two list controls, 7 and 9, as children. The row of item 1 lists only 7, the row of item 2 lists only 9, and 7 is selected. When control 1 goes to item 2, the present loop disables 7 and enables 9, and each is redrawn. `SelectedItemControl` still answers 7. A later `RefreshAll` would find 7 unusable and pick the first usable list control, which is 1 if that control is enabled and not a property.

The analog side is worse, because `RefreshAll` has no rule for it. With range controls 3 and 5 enabled and 5 selected, `SetControlEnabled(5, false)` leaves 5 selected, and a full refresh does not repair it. With the new code the first usable range control takes over. If 3 is the lowest-numbered one, the selection becomes 3 as part of the same call.

I put the repair in `SetControlEnabled` because that is where an enabled state changes after loading, whoever asks for it. Calling `RefreshAll` from there would settle the item selection, but it would redraw every control for each child that changes. It would also still need a rule for the analog selection. Settling the two numbers and redrawing only a newly selected control is enough.

The fallback is the rule `RefreshAll` already applies to the item selection: the lowest-numbered usable control wins, and if there is none the selection stays. I keep that rule so that a single change and a full refresh do not disagree about the fallback. The test for the item button moves into a small function on the control, with a matching one for range controls, and `usableForItemButton` delegates to it. For a number that names no control, the neutral control is of neither a list nor a range kind, so it fails both tests.

The first usable control is a poor choice when a list control swaps its children, though. In the example the user had a child of control 1 selected, and the new item offers 9 in its place, so falling back to 1 would lose the context. `ApplyDependencies` is the only place that knows which children belong together. It therefore notes both selections before the loop and afterwards gives the selection to the first usable child, if the earlier selection was a child that can no longer serve.

That choice has to wait until the loop is done. Children are visited in ascending order, so when 7 is disabled, 9 has not been enabled yet. I considered enabling the listed children first and disabling the others afterwards, but that would change the order in which the callbacks arrive, which something may rely on. The cost of keeping the order is a short detour. In the example the selection goes from 7 to 1 and then to 9, with one redraw for 1 and a second redraw for 9.

Inside `SetControlEnabled` the selections are settled before the redraw. A callback that asks for the selection while it draws `control` then gets the new answer instead of the stale one. The newly selected control is redrawn afterwards, unless it is `control` itself, which has just been drawn. The redraw goes through `RefreshControl`, so the choice between small and large callbacks remains in that function.

Enabling matters as well as disabling. Suppose 7 is the only usable list control and it is disabled: nothing can replace it, so it stays selected. When 9 is enabled later, the selection is still unusable, so it moves to 9 before 9 is drawn, and no second redraw is needed. If the check ran only on disabling, the selection would stay on 7 until the next full refresh.

Zero needs care. For the analog selection it means that no range control is selected, and `SetSelectedAnalogControl` accepts it on purpose, so neither a change of state nor a full refresh replaces it. For the item selection, `RefreshAll` already treats 0 as unusable and picks a control, and I keep that. `SetControlEnabled` skips an item selection of 0, because enabling one control is no reason to make a selection that was never there.

A hidden control still only has its flag changed. It cannot serve either button before or after the change, so returning early loses nothing. Property controls are rejected by both tests, so they are never picked as a replacement. I do not treat range controls that belong to a group specially. Whether the window ever wants such a member skipped still has to be checked, but a member that is already selected should not lose its place merely for being one.

There is one effect outside the redraws. `CopyTable` returns the model's selections along with its values, so a copied table now carries the replacement rather than the disabled control. I think that is right, because the copy is meant to describe the current state of the radio. The connection loads a table, applies all dependencies and then refreshes everything. A table that selects a child its parent's item does not show can therefore now start on a sibling instead of on the first usable control.

Tests should pin down the swap from 7 to 9 when control 1 changes its item, and the fallback to the first usable control after a direct `SetControlEnabled`. They should also cover the analog case with 3 and 5, including the repair by `RefreshAll` when the table loads with its analog selection disabled. An analog selection of 0 must survive both paths, and a selection without a replacement must stay until a usable control is enabled. With callbacks set, a test should also check that the new selection is already in place when the disabled control is redrawn, and that the replacement is redrawn after it.

@@ -7,6 +7,9 @@
  * controls and call RefreshControl, which picks the small or large callback by display mode and by
  * range or list kind. CopyTable and ExportControl write the state back in table form. Slot 0 of
  * controls_ always holds a TK4NoControl, so a control number indexes controls_ directly.
+ * The item and the analog selection follow the enabled states: when the selected control can no
+ * longer be used, another of its kind takes its place, first of all one that the same list item
+ * shows.
  */
 #include "shell/radio/kivo_radio_1.h"
 
@@ -60,6 +63,55 @@
         Hidden = true;
     }
 };
+
+// Tells whether a control can be the selected one of its kind.
+using ServesButton = bool (*)(const TK4BaseControl&);
+
+// A list control that the window shows and the user can change.
+bool servesItemButton(const TK4BaseControl& c)
+{
+    return drivers::isListKind(c.Kind) && !c.Settings && c.Enabled && !c.Hidden;
+}
+
+// The same for a range control.
+bool servesAnalogButton(const TK4BaseControl& c)
+{
+    return c.IsRange && !c.Settings && c.Enabled && !c.Hidden;
+}
+
+// The lowest-numbered control that passes `serves`, or `otherwise` when none does.
+int firstServing(const TK4ControlsContainer& model, ServesButton serves, int otherwise)
+{
+    for (int i = 1; i <= model.ControlCount(); ++i)
+        if (serves(model.Control(i)))
+            return i;
+    return otherwise;
+}
+
+// The analog selection the model should have now: the present one while it can be used, else the
+// first range control that can. 0 stays 0, since it means that none is selected.
+int settledAnalog(const TK4ControlsContainer& model)
+{
+    const int selected = model.SelectedAnalogControl();
+    if (selected == 0 || servesAnalogButton(model.Control(selected)))
+        return selected;
+    return firstServing(model, servesAnalogButton, selected);
+}
+
+// The child of `parent` that takes over from `selected`: the first that passes `serves`, provided
+// that `selected` is a child too and no longer passes. 0 when there is nothing to take over.
+int servingSibling(const TK4ItemLabelControl& parent, int selected, ServesButton serves)
+{
+    const TK4ControlsContainer& model = *parent.Owner;
+    if (!TControlTable::isControlNumber(selected) || !parent.Children.test(selected))
+        return 0;
+    if (serves(model.Control(selected)))
+        return 0;
+    for (int i = 1; i <= TControlTable::kBlockCount; ++i)
+        if (parent.Children.test(i) && serves(model.Control(i)))
+            return i;
+    return 0;
+}
 
 // Kinds without a class of their own get a TK4NoControl, so every block of the table has an
 // object.
@@ -237,12 +289,28 @@
     if (Children.none() || !Owner || Value < 1 || Value > kItems)
         return;
     const TK4DependancyObject& shown = Dependancies[Value - 1];
+    // Noted before the loop, because SetControlEnabled may move the selections on.
+    const int itemBefore = Owner->SelectedItemControl();
+    const int analogBefore = Owner->SelectedAnalogControl();
     // Each child is enabled exactly when the row of the current item lists it. Example: Value 2,
     // children 7 and 9, row 2 listing only 7: control 7 is enabled and 9 disabled, each through
     // the owner so the screen follows.
     for (int i = 1; i <= TControlTable::kBlockCount; ++i)
         if (Children.test(i))
             Owner->SetControlEnabled(i, shown.Contains(i));
+    // A selected child that the item hides gives its place to one that the item shows. In the
+    // example a selected 9 is followed by 7, if both are of the same kind. This waits for the end
+    // of the loop, when the states of all children are known.
+    const int nextItem = servingSibling(*this, itemBefore, servesItemButton);
+    if (nextItem != 0 && nextItem != Owner->SelectedItemControl()) {
+        Owner->SetSelectedItemControl(nextItem);
+        Owner->RefreshControl(nextItem);
+    }
+    const int nextAnalog = servingSibling(*this, analogBefore, servesAnalogButton);
+    if (nextAnalog != 0 && nextAnalog != Owner->SelectedAnalogControl()) {
+        Owner->SetSelectedAnalogControl(nextAnalog);
+        Owner->RefreshControl(nextAnalog);
+    }
 }
 
 // ---- TK4ItemValueControl, TK4ItemValueExControl -------------------------------------------------
@@ -414,8 +482,21 @@
     if (!c || c->Enabled == enabled)
         return;
     c->Enabled = enabled;
-    if (!c->Hidden)
-        RefreshControl(control);
+    if (c->Hidden)
+        return;
+    // The selections are settled before the redraw, so that the callback already finds the new
+    // ones. An item selection of 0 is left for RefreshAll to fill.
+    const int itemBefore = selectedItem_;
+    const int analogBefore = selectedAnalog_;
+    if (selectedItem_ != 0 && !usableForItemButton(selectedItem_))
+        selectedItem_ = firstServing(*this, servesItemButton, selectedItem_);
+    selectedAnalog_ = settledAnalog(*this);
+    RefreshControl(control);
+    // A newly selected control is drawn too, unless it is the one just drawn.
+    if (selectedItem_ != itemBefore && selectedItem_ != control)
+        RefreshControl(selectedItem_);
+    if (selectedAnalog_ != analogBefore && selectedAnalog_ != control)
+        RefreshControl(selectedAnalog_);
 }
 
 void TK4ControlsContainer::StepControl(int control, int direction)
@@ -445,8 +526,8 @@
 
 bool TK4ControlsContainer::usableForItemButton(int control) const
 {
-    const TK4BaseControl* c = at(control);
-    return c && drivers::isListKind(c->Kind) && !c->Settings && c->Enabled && !c->Hidden;
+    // A number that names no control reaches the neutral entry, which is not a list control.
+    return servesItemButton(Control(control));
 }
 
 void TK4ControlsContainer::RefreshAll()
@@ -454,11 +535,9 @@
     // If the selected list control cannot serve the item button, the first one that can is
     // selected. If none can, the selection stays as it was.
     if (!usableForItemButton(selectedItem_))
-        for (int i = 1; i <= ControlCount(); ++i)
-            if (usableForItemButton(i)) {
-                selectedItem_ = i;
-                break;
-            }
+        selectedItem_ = firstServing(*this, servesItemButton, selectedItem_);
+    // The analog selection follows the same rule, except that 0 is kept.
+    selectedAnalog_ = settledAnalog(*this);
     for (int i = 1; i <= ControlCount(); ++i)
         RefreshControl(i);
 }
@@ -496,7 +575,8 @@
 
 void TK4ControlsContainer::SetSelectedAnalogControl(int control)
 {
-    // Unlike the item selection, 0 is allowed here and means no range control selected.
+    // Unlike the item selection, 0 is allowed here and means no range control selected. It stays
+    // until another control is selected here: neither RefreshAll nor SetControlEnabled replaces it.
     if (HasControl(control) || control == 0)
         selectedAnalog_ = control;
 }
